DetachedProcess::start returns true even when the program it found cannot be executed, for example a script whose interpreter is missing or a URL argument too long for the system. The user clicks a link, nothing opens, and the caller believes that the browser is running. start should return false when executing the program fails, as its documentation already promises. It may wait until the outcome is known, and may also return false when no descriptors are left to learn it. The started program must still inherit only standard input, output and error.

start forks a middle process, which forks again and ends at once, so that the program is nobody's child here. The second child calls execve and, if that call returns, ends with _exit(127). Nobody waits for that child: the parent's waitpid is on middle, and middle exits with 0 as soon as its own fork has succeeded. The status that start examines therefore says that a process was created, and nothing about whether the program ever ran in it.

The documentation of start says that it returns false when the program is not there or could not be started, and the URL opener relies on this when it hands a link to xdg-open. A lookup in PATH catches a missing program, but a file can be present and executable and still fail in execve. The 127 is lost in those cases, and the opener's failure branch is skipped exactly when it is needed.

Take a script whose first line names an interpreter that does not exist. execve fails with ENOENT, the second child exits with 127, middle has already exited with 0, and start returns true. A single argument of 200000 bytes ends the same way on Linux with the usual limit of 131072 bytes per argument string, this time with E2BIG. In both cases I want false.

Checking more before the fork is not a good answer, because no advance test covers every reason for which execve can fail. Letting middle wait for its child does not work either: it would have to stay as long as the browser runs, since a successful exec gives a waiting parent no event. A pipe with close-on-exec writing ends fits both outcomes. A successful exec closes the last writing end and the parent reads end of file, while a failed exec leaves the child able to write one byte first. One byte is enough, because start returns only a bool.

The complication is that the child closes every descriptor from 3 upwards before execve, which would close the pipe as well. I move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and then close from 4 upwards. If pipe2 has already placed the writing end at 3, dup3 must be skipped, because it rejects two equal descriptors with EINVAL. If the move fails, the child reports through the original descriptor and does not try to execute the program. The program itself still receives nothing beyond the three standard descriptors, since exec closes descriptor 3.

If Penhollow runs with one of its standard descriptors closed, pipe2 may hand out a number below 3. Both ends are created with O_CLOEXEC, so such a number is closed again at exec, and the program finds it closed just as it does now. Creating the flag together with the pipe also matters for other threads: a program that one of them executes at the same moment does not keep the writing end open and leave the parent waiting.

The parent has to close its own writing end before it reads, otherwise it would never see end of file. With a working xdg-open, middle exits with 0, exec closes descriptor 3, read returns 0 and start returns true as it does today. With the broken script, read returns 1 and start returns false. I repeat the read on EINTR, as the waitpid loop already does, and I still call waitpid afterwards so that middle is reaped on both paths.

The ECHILD case needs care too. When another handler has reaped middle first, start returns true today, even if middle exited with 1 because its fork failed. I let middle write the same byte in that case, so the failure arrives although the status is lost. The existing check of the exit status stays, because a middle process killed by a signal before it can fork writes nothing. The comment about the lost status has to be reworded to match.

Two effects are noticeable to a caller. start now returns after the exec has succeeded or failed, where it used to return once middle had ended; this is normally a very short wait, though a program on a slow file system could lengthen it. Also, if pipe2 fails because no descriptors are left, start returns false before forking. I prefer that to going on without a way to learn the result, and it matches how a failed fork is already treated. When the first fork fails, both ends of the pipe have to be closed.

A test should create an executable script with a missing interpreter and expect false, and pass an oversized argument to a real program and expect false as well. It should also start a working program, expect true, and check that this program has no descriptor 3 open. Repeating failed starts and comparing the number of open descriptors in the calling process before and after would show that neither end of the pipe leaks. The reaped-elsewhere path is harder to provoke, but ignoring SIGCHLD in the test makes waitpid end with ECHILD, and the broken script must still give false there.

@@ -19,6 +19,10 @@
 // Names, separated by spaces, of the engine's variables whoever started Penhollow (scripts/run) set for
 // Penhollow's own engine: not the user's, so handed on to nobody.
 constexpr char AddedEngineVariables[] = "PENHOLLOW_ADDED_ENGINE_VARIABLES";
+
+// Where the new process keeps the pipe it reports a failure through, until exec closes it: the first
+// descriptor after standard input, output and error.
+constexpr int ReportDescriptor = 3;
 
 bool isEngineVariable(const QByteArray& entry)
 {
@@ -61,6 +65,36 @@
     for (int fd = first; fd < upTo; ++fd) {
         ::close(fd);
     }
+}
+
+// Async-signal-safe. Moves the report pipe to ReportDescriptor and closes every descriptor after it.
+bool keepOnlyReport(int descriptor, int upTo)
+{
+    // dup3 refuses two equal descriptors; the pipe is close-on-exec already.
+    if (descriptor != ReportDescriptor && ::dup3(descriptor, ReportDescriptor, O_CLOEXEC) < 0) {
+        return false;
+    }
+    closeDescriptorsFrom(ReportDescriptor + 1, upTo);
+    return true;
+}
+
+// Async-signal-safe. Tells the waiting parent that the program could not be started.
+void reportFailure(int descriptor)
+{
+    const char failed = 1;
+    while (::write(descriptor, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the program runs or has failed to. True when the pipe ends without a report: exec closed it.
+bool endsWithoutReport(int descriptor)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // Async-signal-safe. The web engine ignores SIGPIPE and threads block some signals; exec keeps both, and a
@@ -113,27 +147,44 @@
                          ? int(std::min<rlim_t>(limit.rlim_cur, 65536))
                          : 65536;
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t middle = ::fork();
     if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
         // The middle process ends at once: the program is then nobody's child here, never a zombie.
         const pid_t started = ::fork();
+        if (started < 0) {
+            reportFailure(report[1]);
+        }
         if (started != 0) {
             ::_exit(started < 0 ? 1 : 0);
         }
         ::setsid();
         resetSignals();
-        closeDescriptorsFrom(3, upTo);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (keepOnlyReport(report[1], upTo)) {
+            ::execve(argv[0], argv.data(), envp.data());
+            reportFailure(ReportDescriptor);
+        } else {
+            reportFailure(report[1]);
+        }
         ::_exit(127);
     }
+    // Closed first: the pipe ends only when no writing end is left.
+    ::close(report[1]);
+    const bool ran = endsWithoutReport(report[0]);
+    ::close(report[0]);
     int status = 0;
     pid_t waited = 0;
     do {
         waited = ::waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Reaped by another handler first: its status is lost, and it ended at once either way.
-    return waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Reaped by another handler first: its status is lost, but a failed fork came through the pipe as well.
+    return ran && (waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
